Saving and reading the actual charges of a lot for a year can disagree. When the file holds two blocks for the same lot and year, reading returns the first, but saving replaces or deletes the last, so the user's new amounts do not show up and cleared charges come back. A lot number containing a line break is stored on one line but never found again, so each save adds another block.

Saving should update what reading returns and leave a single block for that lot and year, or none when no amount remains. Superseded duplicates may be dropped.

`Lit` and `Ecrit` each walk `charges.blocs()` with their own copy of the same test, but they stop at different places. `Lit` returns from inside the loop, so it reads the first block whose lot and year match. `Ecrit` assigns `cle = bloc.cle` on each match and never breaks, so it ends with the key of the last one. With one block per lot and year the two agree, but nothing in these lines enforces that, and with two blocks they work on different data.

Take a file where block 0 is lot "1", year 2024, Eau 312,40, and block 1 is the same lot and year with Eau 300,00. Saving Eau 350,00 today sets `cle` to 1 and replaces that block, after which `Lit` still returns 312,40. Saving the lot with its amount cleared deletes block 1, and `Lit` again returns 312,40, although the user has just emptied the charges. The charges dialogue reads through `Lit` and saves through `Ecrit`, and the regularisation also reads through `Lit`, so a settlement would probably be worked out from the stale amount.

The second cause is in the comparison itself. `Ecrit` writes the lot as `surUneLigne(lot.lot.trimmed())`, where each line break becomes a blank, but both functions compare the stored text with the lot that is merely trimmed. For a lot given as "1\n2", the block holds "1 2", and "1 2" never equals "1\n2". `Lit` therefore returns nothing straight after the save, `cle` stays at -1, and a second save appends a second block. Those two blocks both carry the lot "1 2", so this path also creates the very duplicates that the first problem mishandles.

I want a single definition of which blocks belong to a lot and year, used by both functions. `numeroDeLot` gives the stored form of a lot number, and `blocsDe` returns the matching positions in file order. I apply `numeroDeLot` to both sides of the comparison. A file could hold an unusual character in its lot line that `surUneLigne` would change, and normalising only the argument would then lose a match that succeeds today. `Ecrit` also builds its first line with `numeroDeLot`, so the written form and the compared form cannot drift apart.

The smallest alternative is a `break` in the loop of `Ecrit`, so that it takes the first match too. That repairs the replacement, but not the deletion: with the first block gone, the next `Lit` finds the second one, and 300,00 appears in place of the cleared amount. Making `Lit` read the last block instead has the same defect, and it also changes what existing files show when they are merely read. I keep `Lit` on the first block, because those are the amounts the user sees before saving, and I let `Ecrit` drop the others. Their amounts are lost, but `Lit` does not return them today, and the save is meant to replace the charges of that lot and year.

Deletion needs some care with keys. `supprime` takes a key, and the maintenance functions of `TListeBase` include renumbering, so a key noted before a deletion may no longer be right after it. I therefore call `blocsDe` again after each `supprime` and take the key to store only once the loop is over. The loop removes the last match each time, so the first block survives when there are charges to store. Searching again costs a walk per duplicate, which hardly matters for a rare case.

The order of operations also matters. All lines of `corps` go through `verifieLigne` before any block is touched, and the deletions come after that check, so a refused category or amount still leaves the base unchanged. When `corps` holds only the lot and the year, the loop runs down to zero blocks and the function returns without storing. Otherwise at most one block remains. Its key is reused, or `cle` is -1 and the existing `countBlocks()` fallback supplies the key of a new block.

One consequence concerns years that are not numbers. `toInt()` gives 0 for them, so saving a lot with year 0 now gathers all its blocks with an unreadable year, where today it overwrites only the last. `Lit` already treats them as the same year, and a real year never matches them, so I accept this.

A test should build the two-block file above with `assign`. After saving Eau 350,00, `Lit` should return 350,00 and `Toutes` should have one entry; after saving an empty amount, `Lit` should return nothing. Another test should save lot "1\n2" twice, then expect one block, found both by that text and by "1 2". A neighbouring lot and another year of the same lot should come through both tests intact.

@@ -2,8 +2,9 @@
  * Reads and writes the actual charges of one lot for one year, stored as one block per lot and
  * year in a `TListeBase`. Field 1 of a block holds the lot, field 2 the year, and each content
  * line from the third line after the opening holds a tab-separated category and amount. `Lit`
- * finds a block by lot and year. `Ecrit` replaces or appends that block, or deletes it when no
- * amount is left.
+ * finds the first block of a lot and year, the lot compared as it is stored, on one line. `Ecrit`
+ * replaces that block or appends one, and deletes any other block of the lot and year; when no
+ * amount is left, it deletes them all.
  */
 #include "core/charges/chargesreelles.h"
 
@@ -12,6 +13,23 @@
 #include "core/store/tlistebase.h"
 
 namespace {
+
+// The number of a lot as its block holds it: on one line, without the blanks around it.
+QString numeroDeLot(const QString& texte) {
+    return TListeBase::surUneLigne(texte.trimmed());
+}
+
+// The blocks of a lot for a year, in the order of the file: one at most in a file that only
+// `Ecrit` has filled, but a file may hold more.
+QList<TListeBase::Position> blocsDe(const TListeBase& charges, const QString& lot, int annee) {
+    const QString numero = numeroDeLot(lot);
+    QList<TListeBase::Position> trouves;
+    for (const TListeBase::Position& bloc : charges.blocs())
+        if (numeroDeLot(charges.champ(bloc, 1)) == numero &&
+            charges.champ(bloc, 2).trimmed().toInt() == annee)
+            trouves.append(bloc);
+    return trouves;
+}
 
 TChargesLot lu(const TListeBase& charges, qsizetype ouverture) {
     TChargesLot lot;
@@ -46,34 +64,32 @@
 }
 
 std::optional<TChargesLot> Lit(const TListeBase& charges, const QString& lot, int annee) {
-    for (const TListeBase::Position& bloc : charges.blocs())
-        if (charges.champ(bloc, 1).trimmed() == lot.trimmed() &&
-            charges.champ(bloc, 2).trimmed().toInt() == annee)
-            return lu(charges, bloc.ligne);
-    return std::nullopt;
+    const QList<TListeBase::Position> blocs = blocsDe(charges, lot, annee);
+    if (blocs.isEmpty())
+        return std::nullopt;
+    return lu(charges, blocs.constFirst().ligne);
 }
 
 void Ecrit(TListeBase& charges, const TChargesLot& lot) {
-    QStringList corps{TListeBase::surUneLigne(lot.lot.trimmed()), QString::number(lot.annee)};
+    QStringList corps{numeroDeLot(lot.lot), QString::number(lot.annee)};
     for (const TCharge& charge : lot.charges)
         if (!charge.montant.trimmed().isEmpty())
             corps.append(TListeBase::celluleGrille(charge.categorie) + u'\t' +
                          TListeBase::celluleGrille(charge.montant.trimmed()));
     for (const QString& ligne : std::as_const(corps))
         TListeBase::verifieLigne(ligne);
-    int cle = -1;
-    for (const TListeBase::Position& bloc : charges.blocs())
-        if (charges.champ(bloc, 1).trimmed() == lot.lot.trimmed() &&
-            charges.champ(bloc, 2).trimmed().toInt() == lot.annee)
-            cle = bloc.cle;
-    // Only the lot and the year are left, so an existing block is deleted and nothing new is
-    // stored.
-    if (corps.size() == 2) {
-        if (cle >= 0) {
-            charges.supprime(cle);
-        }
+    // With only the lot and the year left, no block is kept and nothing new is stored.
+    const bool vide = corps.size() == 2;
+    // Otherwise the first block, the one that `Lit` reads, takes the charges and the others go.
+    // A deletion may change the keys, so the blocks are looked up again after each one.
+    QList<TListeBase::Position> blocs = blocsDe(charges, lot.lot, lot.annee);
+    while (blocs.size() > (vide ? 0 : 1)) {
+        charges.supprime(blocs.constLast().cle);
+        blocs = blocsDe(charges, lot.lot, lot.annee);
+    }
+    if (vide)
         return;
-    }
+    int cle = blocs.isEmpty() ? -1 : blocs.constFirst().cle;
     if (cle < 0)
         cle = charges.countBlocks();
     charges.store(cle, corps);
